Saving a settings or preset file goes through a hidden temporary file in the same folder. If the program is killed or the machine loses power during a save, that temporary file stays behind. Nothing clears it later, and because it is hidden, the user is unlikely to find it. Leftovers should be cleared the next time a writable file in that folder is saved. A temporary file that belongs to a running process, or that was modified within the last hour, must stay, and so must files with other names. Clearing must not change whether the save succeeds.

The name of a temporary file comes from `temporaryName`, which joins the folder, the text `.tolves-`, the process id from `getpid()`, a serial number and `.tmp`. As its comment says, the name is hidden and no listing of `*.json` picks it up. That is right while a save is in progress, but it also means that an abandoned file goes unnoticed by both the program and the user.

The contract of `replaceWhole` is that the text goes to a new hidden file in the same folder, which is then renamed over the old one. Between those two steps the temporary file exists on disk, and a process that is killed there cannot clean up after itself. A later run normally has a different process id, so it builds different names and has no reason to touch the old file. The clearing therefore has to be done by a later process, and it has to recognise the files by name.

The name already holds what is needed, because it says which process made the file. I move the prefix and suffix into `kTemporaryPrefix` and `kTemporarySuffix`, so that `temporaryName` and the new recogniser `ownerOfTemporary` share one definition. The names that `temporaryName` produces stay the same, so files left by versions already in use are recognised too.

Matching on the prefix and suffix alone would be too loose for code that deletes files. `ownerOfTemporary` also requires a positive process id, a hyphen and a serial number that runs right up to the suffix. The check for a positive id matters for a second reason: `kill` treats zero and negative ids as process groups, so such a value must not reach it. I use `std::from_chars` because it reports overflow and shows where parsing stopped, without exceptions.

A matching name does not prove that the file is abandoned, since a second instance of the program may be saving to the same folder. `isRunning` sends signal 0, which only asks whether the process exists. Any failure other than `ESRCH` counts as running, so a process that belongs to another user, which gives `EPERM`, is respected. The current process always counts as running, so another thread's save in the same process is safe without a special case.

The process check has a blind spot of its own. On a network folder, or between containers, the id may belong to a process that this system does not know, and `kill` would then report `ESRCH` for a writer that is still alive. So I also require that the file was last modified more than `kLeftoverAge` ago, which is 3600 seconds. Writing a small settings or preset file should take far less than that. Age alone would be simpler, but a process suspended in the middle of a save could then lose its file, so I want both conditions.

For example, suppose the folder `presets` holds `.tolves-4242-0.tmp`, process 4242 is gone, and the file was last modified 7200 seconds ago. Today a save from process 5000 with serial 0 builds `presets/.tolves-5000-0.tmp` and ignores the old file. With the new lines, `ownerOfTemporary` returns 4242, `isRunning` returns false, and 7200 is greater than 3600, so the old file is unlinked before the save goes on. If the same file were only 60 seconds old, it would stay until a later save.

A file named `.tolves-notes.tmp` in that folder passes the prefix and suffix comparison, but `from_chars` finds no digits in `notes`, so the result is `std::nullopt` and the file stays. A name such as `.tolves-4242-0x.tmp` also stays, because the serial number does not reach the end of the remaining text. For names that do match, `lstat` and `S_ISREG` limit the removal to regular files, so a folder or a symbolic link with such a name is left alone.

The call belongs in `replaceWhole`, right after `folder` is known. That is the folder of the resolved target, so it is where the temporary file goes even when the settings file is a symbolic link. Clearing before the new file is written can also free some space on a full disk. A save that is refused because the target is read-only returns before this point and clears nothing, which suits an operation that is meant to change nothing. I rule out clearing in `readWhole`, since a read should not delete files.

`removeLeftovers` returns nothing, and its failures are ignored on purpose. If the folder cannot be listed, or an `unlink` fails, the save goes on as it would have without the clearing. The preferences and preset code returns the result of `replaceWhole` directly, so that result has to keep describing the save and not the housekeeping.

The price is one pass over the folder for each save. Settings and preset folders are probably small, and `lstat` runs only for entries that have the right name and a dead owner, so I see no need to remember which folders have been cleared. The folder handle is held in a `unique_ptr` with the small deleter `CloseFolder`, so that it is closed even if building a path string throws. Entries may be removed while the folder is being read. Should a file system skip an entry because of that, the next save gets another chance at it.

A test should create a file with a matching name, a process id that is known to have ended and a modification time two hours back, then save and check that the file is gone and the saved content is right. Variants should keep the file: a fresh modification time, the test's own process id with an old time, and a malformed name with an old time. An id can be had safely by forking a child that exits at once and waiting for it. One more case should save to a read-only target and check that the leftover is still there, and it has to be skipped when the tests run as root.

@@ -1,13 +1,18 @@
 #include "presets/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace file_access
 {
@@ -18,6 +23,9 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::string_view kTemporaryPrefix = ".tolves-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::time_t kLeftoverAge = 60 * 60; // seconds; far longer than a write takes
 
 // Closes a descriptor on every exit.
 class Descriptor
@@ -44,6 +52,12 @@
 
 private:
     int mFd;
+};
+
+// Lets a unique_ptr close a folder listing.
+struct CloseFolder
+{
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
 bool writeAll(int fd, std::string_view text)
@@ -93,7 +107,58 @@
 // A hidden name that no listing of "*.json" picks up; unique per process and call.
 std::string temporaryName(const std::string& folder, unsigned serial)
 {
-    return folder + "/.tolves-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+    return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-"
+        + std::to_string(serial) + std::string(kTemporarySuffix);
+}
+
+// The process that made a temporary file, or nothing when the name is not one of ours.
+std::optional<pid_t> ownerOfTemporary(std::string_view name)
+{
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()
+        || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix
+        || name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc{} || owner <= 0 || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; a process of another user counts as running.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that ended in the middle of a replacement.
+// The age protects a writer on another machine, whose process is unknown here.
+// Failures are ignored: the next replacement in the folder tries again.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        const auto owner = ownerOfTemporary(entry->d_name);
+        if (!owner || isRunning(*owner))
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info{};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
 }
 
 std::atomic<unsigned> gTemporarySerial{0};
@@ -146,6 +211,7 @@
     if (exists(target) && ::access(target.c_str(), W_OK) != 0)
         return false;
     const std::string folder = folderOf(target);
+    removeLeftovers(folder); // has no say in whether the replacement succeeds
     const mode_t mode = modeForReplacement(target);
 
     std::string temporary;
